The pointer-input tests send left presses, moves and releases to the play list, but never the second press of a double click. That press arrives only as a `DoubleClick` event and has to act as a plain left press. If it stopped doing so, two quick clicks on the scroll-bar track would page once and then stall, and no test here would notice. Please cover left double clicks on the track above and below the thumb, on the thumb itself, on a row, and on the empty space above the first row.

The opening comment says what these tests are about: paging while the track is held, the dragged thumb, and clicks on the rows. All three begin with a left press, and a left press has two ways into `PointerInput`. The first press of a pair arrives as `MouseDown`. The second arrives only as `DoubleClick`, and the contract of that method is that a left one acts as a plain left press where it happened. The tests never take this second way in.

The gap matters because a double click on a list is ordinary use. Someone who wants to move two pages clicks the track twice in quick succession, and may keep the button down on the second click. If `DoubleClick` lost its forwarding, the first click would page and the second would do nothing. Nothing would repeat either, because no press would have started the timer again. The same loss would leave a double-clicked thumb impossible to drag.

I want the tests to replay what the window really delivers, which is `MouseDown`, `MouseUp` and then `DoubleClick` with the button still down. Calling `DoubleClick` on a fresh rig would be shorter, but it would skip the release between the presses. That release has to end the first gesture before the second one begins, so it is part of what can go wrong. The sequence belongs in `PointerRig` beside `Run`, as `DoubleClickAndHold`, because three tests need it and it is easy to write with an event missing.

I also consider giving the existing tables a flag that chooses between the two kinds of press. That would blur their expectations, since a full double click on the track makes two `MoveCursor` calls before any repeat is due, not one. Separate tests next to their single-press counterparts keep each expectation readable.

For the track, take a double click at y = 300, below a thumb that spans 150 to 180. The first press records `MoveCursor 9`, and the second must record it again, so the list of calls holds two equal entries. If the second press were dropped, the list would hold only one entry and the comparison would fail. At y = 120, above the thumb, the same reasoning applies with `MoveCursor -9`. Nothing redraws the list in the rig, so the thumb rectangle stays where it was set and both presses fall on the same side of it.

The repeat deserves its own checks. The default settings are 500 ms before the first repeat and 50 ms between later ones. The fake clock does not move during the double click, so 499 ms later there must still be two calls, one more millisecond brings the third, and another 50 ms brings the fourth. This pins down that the second press waits the full first delay again instead of continuing at the fast rate. After the release the capture must be gone, and a further 50 ms must add nothing.

For the thumb, a double click at y = 160 must leave `IsThumbDragging` true and the mouse captured, with the list cursor still on 50. The track is 300 pixels and the thumb 30, which leaves 270 pixels of travel for the 90 steps between rows 1 and 91. Moving to y = 187 is 27 pixels, so nine rows, and the cursor must stand at 59. I check the cursor position and not the recorded calls here, because whether a release without movement makes a `MoveCursor` call with a delta of 0 is not something this test should settle. The final release must end both the drag and the capture.

For the rows, a double click at y = 110 lands on the top visible line, which is row 45 when the cursor is on 50. Each press activates it, so `ActivateEntry 45` is expected twice. The rig's `ActivateEntry` hook only records the row and leaves the cursor alone, so the second press meets the same row as the first. With the cursor on 3, a double click at y = 150 falls above the first row and must activate nothing, which shows that the second press respects the same bounds as a single one. Neither case may leave the mouse captured, because a row click starts no gesture that lasts.

I keep every row-test line count at the rig's default of 11. The first press focuses the list, and which state's `TextLines` entry counts after that probably depends on code outside these tests, so a different count for one state would bring in a question that has nothing to do with double clicks.

The right button stays out of scope, since the promise about acting as a press is made for the left one. Besides the new tests, only the opening comment has to change, because it lists what is covered and double clicks now belong in that list. The existing checks keep their values, and production code is not involved.

@@ -1,5 +1,5 @@
 // The mouse on the play list: paging while the track is held, the dragged
-// thumb, and clicks on the rows.
+// thumb, clicks on the rows, and double clicks on each of them.
 
 #include "input/PointerInput.h"
 
@@ -95,6 +95,14 @@
       timers.RunDue();
       input.RunMouseOverWhileNeeded();
     }
+  }
+
+  // A left double click as the window reports it, the button still down at the
+  // end: the second press arrives as DoubleClick alone, without a MouseDown.
+  void DoubleClickAndHold(double x, double y) {
+    input.MouseDown(kLeft, 0, x, y);
+    input.MouseUp(kLeft, 0, x, y);
+    input.DoubleClick(kLeft, 0, x, y);
   }
 
   std::vector<std::string> Calls() const { return calls; }
@@ -194,6 +202,36 @@
   }
 }
 
+TEST(PointerInput, ADoubleClickOnTheTrackPagesTwiceThenRepeatsWhileHeld) {
+  const struct {
+    const char* what;
+    double y;
+    const char* step;
+  } cases[] = {
+      {"below the thumb", 300, "9"},
+      {"above the thumb", 120, "-9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PointerRig rig;
+    rig.DoubleClickAndHold(705, c.y);
+    EXPECT_EQ(rig.Calls(), Calls(2, std::string("MoveCursor ") + c.step));
+    EXPECT_TRUE(rig.cursor.captured);
+
+    rig.Run(499);
+    EXPECT_EQ(rig.Calls().size(), 2u) << "the second press waits gActionFirstRepeat again";
+    rig.Run(1);
+    EXPECT_EQ(rig.Calls().size(), 3u);
+    rig.Run(50);
+    EXPECT_EQ(rig.Calls().size(), 4u);
+
+    rig.input.MouseUp(kLeft, 0, 705, c.y);
+    EXPECT_FALSE(rig.cursor.captured);
+    rig.Run(50);
+    EXPECT_EQ(rig.Calls().size(), 4u);
+  }
+}
+
 TEST(PointerInput, TheDraggedThumbMovesTheCursorInProportionFromWhereItBegan) {
   PointerRig rig;
   // 300-pixel track, 30-pixel thumb: 270 pixels of travel for rows 1 to 91.
@@ -216,6 +254,21 @@
   EXPECT_TRUE(rig.screen.Has("RepaintWindow"));
   rig.input.MouseMove(kLeft, 0, 705, 160);
   EXPECT_DOUBLE_EQ(rig.browse.mBrowseCursor, 91);
+}
+
+TEST(PointerInput, ADoubleClickOnTheThumbHoldsItForDragging) {
+  PointerRig rig;
+  rig.DoubleClickAndHold(705, 160);
+  EXPECT_TRUE(rig.input.IsThumbDragging());
+  EXPECT_TRUE(rig.cursor.captured);
+  EXPECT_DOUBLE_EQ(rig.browse.mBrowseCursor, 50);
+
+  rig.input.MouseMove(kLeft, 0, 705, 187);
+  EXPECT_DOUBLE_EQ(rig.browse.mBrowseCursor, 59);
+
+  rig.input.MouseUp(kLeft, 0, 705, 187);
+  EXPECT_FALSE(rig.input.IsThumbDragging());
+  EXPECT_FALSE(rig.cursor.captured);
 }
 
 TEST(PointerInput, AThumbThatFillsItsTrackScrollsNothing) {
@@ -284,4 +337,17 @@
   }
 }
 
+TEST(PointerInput, ADoubleClickOnARowActivatesItWithBothPresses) {
+  PointerRig rig;
+  rig.DoubleClickAndHold(100, 110);
+  EXPECT_EQ(rig.Calls(), Calls(2, "ActivateEntry 45"));
+  EXPECT_FALSE(rig.cursor.captured);
+
+  PointerRig nearTop;
+  nearTop.browse.mBrowseCursor = 3;
+  nearTop.DoubleClickAndHold(100, 150);  // above the first row
+  EXPECT_TRUE(nearTop.Calls().empty());
+  EXPECT_FALSE(nearTop.cursor.captured);
+}
+
 }  // namespace
